FramePainter says several of its steps twice. Paint goes through the uncovered fragments in two separate loops for the same command, SetRegion spells out the row-to-band calculation once for the top and once for the bottom of a rectangle, and PaintRegion repeats the rasterizer call in both of its branches. Whoever changes one copy has to remember the other. Please simplify these three methods so that each of these steps is written once. This is a pure cleanup: the pixels painted, their order, the band index and the public interface must stay as they are.

In Paint, the loop body for each command walks uncovered_ twice. The first walk intersects each fragment with plan.bounds and records the non-empty result in pieces_. Then a condition decides whether to continue with the next command, and if it does not, a second walk over the same fragments calls AppendDifference with plan.cover to build remainder_, which is swapped into uncovered_. The two walks have identical loop headers, and the continue between them hides that they are two halves of one operation on a fragment: paint what the command touches, then keep what it does not cover.

The other two methods repeat themselves on a smaller scale. SetRegion computes first and last with the same expression, a division by kBandRows clamped to 0 and bandCount - 1, and only the row differs. PaintRegion calls rasterizer_.Paint with the same plan, target and plain_ in both branches, and only the rectangle differs. None of this is wrong today, but a change to the clamping or to the rasterizer's arguments has to be made twice, and a missed copy compiles without complaint.

For Paint I prefer one walk with a named condition. I compute a bool, cutsCover, before the loop, and each fragment first yields its piece and then, if cutsCover holds, its difference. The condition is the exact negation of the present one: not plain_, plan.cover not empty, and uncovered_.size() at most kMaxFragments, where the present code skips when the size is greater. Moving the test ahead of the walk is safe because the walk does not change the size of uncovered_. It appends only to pieces_ and remainder_, and the swap still comes after the loop.

Interleaving the two appends does not change either sequence. Pieces go to pieces_ in fragment order and differences go to remainder_ in fragment order, exactly as now, and the two vectors are separate. This matters because the final loop reads pieces_ backwards to restore command order. The one internal difference is that remainder_ is also cleared for commands that cut nothing, which is harmless since it is scratch and is cleared before each use anyway.

As an example, take a single uncovered fragment {0, 0, 100, 100} and a command whose bounds and cover are both {0, 0, 100, 50}, with plain_ false. At present the first walk records the piece {0, 0, 100, 50} and the second leaves {0, 50, 100, 50} uncovered. With one walk the same fragment produces the same piece and the same remainder. With plain_ true, both forms record the piece and leave the whole fragment uncovered for earlier commands.

For SetRegion, a local lambda taking a row is enough. A free function in the unnamed namespace would need kBandRows passed in, because that constant is private to the class, and a new private method would mean changing the header. With kBandRows at 64 and a surfaceHeight of 200, bandCount is 4. A rectangle with y 60 and height 10 gives bands 0 and 1 today, from rows 60 and 69, and the lambda gives the same two. A row of 300 divides to 4 and is clamped to 3 in both forms, so rectangles reaching past the surface still land in the last band.

In PaintRegion I name the rasterizer call as a lambda over the current plan. The inRegion branch calls it with plan.bounds, and the other branch passes it to ForEachPieceOf, which takes any callable by value, so the template needs no change. The choice between painting uncut and painting by pieces remains visible as the if. The surface code calls SetRegion and then PaintRegion, and both signatures stay the same, so that caller is unaffected.

Since behaviour must not move, any tests should compare painted pixels rather than structure. The useful cases are overlapping opaque commands with plain_ on and off, a fragment count exactly at kMaxFragments and one above it, a region rectangle that crosses a band boundary, and a run that mixes commands marked in inRegion with unmarked ones.

@@ -17,20 +17,22 @@
   pieces_.clear();
   for (std::size_t k = end; k-- > begin && !uncovered_.empty();) {
     const DrawPlan& plan = plans[k];
+    // Whether this command's cover is taken out of what the commands before it may paint.
+    const bool cutsCover =
+        !plain_ && !IsEmpty(plan.cover) && uncovered_.size() <= kMaxFragments;
+    remainder_.clear();
     for (const PixelRect& fragment : uncovered_) {
       const PixelRect piece = Intersection(fragment, plan.bounds);
       if (!IsEmpty(piece)) {
         pieces_.emplace_back(k, piece);
       }
+      if (cutsCover) {
+        AppendDifference(fragment, plan.cover, remainder_);
+      }
     }
-    if (plain_ || IsEmpty(plan.cover) || uncovered_.size() > kMaxFragments) {
-      continue;
+    if (cutsCover) {
+      uncovered_.swap(remainder_);
     }
-    remainder_.clear();
-    for (const PixelRect& fragment : uncovered_) {
-      AppendDifference(fragment, plan.cover, remainder_);
-    }
-    uncovered_.swap(remainder_);
   }
   for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
     rasterizer_.Paint(plans[piece->first], target, piece->second, plain_);
@@ -42,6 +44,10 @@
   seen_.assign(region_.size(), 0u);
   stamp_ = 0;
   const int bandCount = std::max((surfaceHeight + kBandRows - 1) / kBandRows, 1);
+  // The band a row lies in; rows outside the surface belong to the nearest band.
+  const auto bandOf = [&](int row) {
+    return std::clamp(row / kBandRows, 0, bandCount - 1);
+  };
   bands_.resize(bandCount);
   for (std::vector<int>& band : bands_) {
     band.clear();
@@ -51,9 +57,8 @@
     if (IsEmpty(rect)) {
       continue;
     }
-    const int first = std::clamp(rect.y / kBandRows, 0, bandCount - 1);
-    const int last = std::clamp((Bottom(rect) - 1) / kBandRows, 0, bandCount - 1);
-    for (int band = first; band <= last; ++band) {
+    const int last = bandOf(Bottom(rect) - 1);
+    for (int band = bandOf(rect.y); band <= last; ++band) {
       bands_[band].push_back(static_cast<int>(index));
     }
   }
@@ -64,11 +69,13 @@
                                const PixelTarget& target) {
   for (std::size_t k = begin; k < end; ++k) {
     const DrawPlan& plan = plans[k];
+    const auto paint = [&](const PixelRect& piece) {
+      rasterizer_.Paint(plan, target, piece, plain_);
+    };
     if (inRegion[k]) {
-      rasterizer_.Paint(plan, target, plan.bounds, plain_);
+      paint(plan.bounds);
     } else {
-      ForEachPieceOf(
-          plan, [&](const PixelRect& piece) { rasterizer_.Paint(plan, target, piece, plain_); });
+      ForEachPieceOf(plan, paint);
     }
   }
 }
